The risk start that the tariff service gives is read only in fixed-width numeric forms. A date in everyday Hungarian writing, such as "2024. 03. 15.", "2024.3.5" or "2024. márc. 15.", counts as no date, so the payment gets no risk start. Please accept dates with spaces between the parts, one-digit months or days, and Hungarian month names, full or shortened. Dates read today must keep their result.

riskStart tries four patterns on the trimmed text, each against exactly as many leading characters as the pattern has. This suits "2024-03-15", "2024.03.15." and "20240315", and it also ignores a time that follows the date. The patterns leave no room for a space after a dot, and MM and dd want two digits each. Normal Hungarian writing puts a space after each dot and often drops the leading zero or names the month, so such a text falls through to the null QDate variant. The caller probably stores that null as the risk start without any sign that the service did send a date.

Adding more patterns to the loop is the obvious route, but it does not work well here. The loop cuts the text to the pattern's length, and a pattern for one-digit parts or month names has no fixed length. Month names through a QLocale would also tie the result to the locale data's spelling of abbreviations. I prefer one regular expression in a small helper, writtenDate, with the twelve month names spelled out beside it. It runs only after the loop has found nothing, so a text that one of the four patterns reads today gives the same date as before.

For "2024. 03. 15." the ten-character cut is "2024. 03. ", which has no day at all, and the other cuts fail too, so the present result is null. With the helper, the year, month and day are captured as 2024, 03 and 15, and the result is 15 March 2024. For "2024. márc. 15." the present result is null as well. The helper captures "márc", finds that "március" starts with it, and gives the same date.

A few cases need care. The text goes through simplified(), so a non-breaking space or a double space counts as one space, and through toLower(), so "Március" matches. A name needs at least three letters, which is enough to tell "már" from "máj" and "jún" from "júl". The names are searched only when a name was captured; otherwise a month written as "0" would end up as December, because every string starts with the empty one and the last match counts. A numeric month must be followed by a separator, so "2024. 115" is not guessed at, and the day may not be followed by another digit. An impossible date such as "2024. 2. 30." or an unknown month name gives an invalid QDate, which riskStart still turns into the null variant.

A test should pin the spaced form, a one-digit form such as "2024.3.5", a full and a shortened month name, and a written date followed by a time. It should also check that "2024. 2. 30.", "2024. 0. 5." and plain words still give no date, and that the fixed forms keep their results. The only other thing needed is the QRegularExpression include, which comes from the Qt core library that this code already uses.

@@ -7,6 +7,8 @@
 #include "payments/cheques/insurername.h"
 #include "payments/cheques/payeridentifier.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <optional>
 
 namespace kelvora::payments {
@@ -18,13 +20,38 @@
 namespace {
 // The lock of the completion's writes.
 
-// The service's risk start as a date; nothing when it is none.
+// A date in everyday Hungarian writing: spaces between its parts, one-digit parts, the month by its
+// name or the name's first letters ("2024. 3. 5.", "2024. márc. 5."); what follows the day is not
+// read. An invalid date when the text is none.
+QDate writtenDate(const QString& text) {
+    static const QStringList months = {
+        QStringLiteral("január"),    QStringLiteral("február"), QStringLiteral("március"),
+        QStringLiteral("április"),   QStringLiteral("május"),   QStringLiteral("június"),
+        QStringLiteral("július"),    QStringLiteral("augusztus"), QStringLiteral("szeptember"),
+        QStringLiteral("október"),   QStringLiteral("november"), QStringLiteral("december")};
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4}) ?[-.] ?(?:(\\d{1,2}) ?[-.]|(\\p{L}{3,})\\.?) ?(\\d{1,2})(?!\\d)"));
+    const QRegularExpressionMatch m = form.match(text.simplified().toLower());
+    if (!m.hasMatch()) return QDate();
+    int month = m.captured(2).toInt();
+    const QString name = m.captured(3);
+    if (!name.isEmpty()) {
+        for (int i = 0; i < months.size(); ++i) {
+            if (months.at(i).startsWith(name)) month = i + 1;
+        }
+    }
+    return QDate(m.captured(1).toInt(), month, m.captured(4).toInt());
+}
+
+// The service's risk start as a date, in a fixed form or as written; nothing when it is none.
 QVariant riskStart(const QString& text) {
     for (const char* f : {"yyyy-MM-dd", "yyyy.MM.dd", "yyyy.MM.dd.", "yyyyMMdd"}) {
         const QDate d =
             QDate::fromString(text.trimmed().left(QString::fromLatin1(f).size()), QString::fromLatin1(f));
         if (d.isValid()) return d;
     }
+    const QDate written = writtenDate(text);
+    if (written.isValid()) return written;
     return QVariant(QMetaType::fromType<QDate>());
 }
 
